In the About box, every text sits in a field of fixed width. When the font on a machine runs wider than the layout expects, the plain texts are cut off at the end of their fields. The line at the bottom suffers most, because its two links can run into the words around them.

Each text should be readable in full, the bottom line should read as one sentence, and the OK button should stay clear of the version text. The box may become wider when that is needed, but not taller. Where the texts already fit, the box should look as it does today.

The constructor gives each control a rectangle in dialog units and never compares it with the text it has to hold. AddText passes its rect straight to setGeometry, so a plain label is exactly as wide as its field. The dialog unit follows the average character width of the font, but a particular string can still be wider than its field allows. DialogUnits itself notes that the faces standing in for the dialog font run wider than it did, so this is a situation the program already expects.

The links fail differently from the plain labels. Attach resizes each link to its text, so a link is not cut off but grows to the right. The words "or write an" stay at unit 131 however long the web link becomes, so the two texts can overlap. "Visit the " has the opposite problem: its field is 28 units wide and the web link starts at unit 69, so a wide font cuts those words and leaves them pressed against the link.

A concrete case shows both faults. Take a horizontal base unit of 6 pixels, where X truncates. "Visit the " starts at 63 and gets 42 pixels, the web link starts at 103, "or write an" starts at 196 with 51 pixels, and the mail link starts at 250. If the texts measure 50, 110, 60 and 30 pixels, both plain texts are cut, and the web link ends at 213, which is 17 pixels past the start of "or write an".

DialogUnits offers FitTexts, which grows the horizontal unit until given texts fit a given width. I decide against it here. The fields have different widths, so it would need a call per field, and one long string would stretch every gap, the OK button and all the other fields with it. I prefer to keep the unit as it is and move only what is in the way. That also leaves each control at its layout position when the texts fit.

So the rectangle passed to AddText becomes a minimum. The label takes the larger of rect.width() and the measured width of its text, and it keeps the height from rect. I measure with horizontalAdvance on the label's own font metrics, because the advance includes the trailing blank in "Visit the ". That blank is what separates the words from the link. Doing this in AddText covers every plain label without touching the individual calls.

The controls that follow a text on the same line then move right only if the text ends too late. The OK button keeps 3 units from the end of the version text, and the parts of the sentence after the web link and after "or write an" keep 2 units, which are the gaps the layout already has. For the web link I compare with the end of the text and not of the label, because the 28-unit field from 42 ends at 70 while the link belongs at 69. The sentence can only be settled after both Attach calls, since the final link widths are known only then. Attach presumably leaves the position alone, as the comment speaks only of widths and heights being replaced.

The size of the box has to be decided last, so setFixedSize moves from the start of the constructor to just before the focus is set. The width is the larger of the present 195 units and the rightmost edge of any direct child plus 7 units. The rightmost layout edges are 183 for the OK button and 184 for the mail link, so 7 units of margin do not widen a box whose texts fit. The height stays at 66 units, and the box still cannot be resized by the user.

With the wide measurements from above, the web link moves to 113 and ends at 223, "or write an" goes to 226, and the mail link goes to 289 and ends at 319. The box becomes 329 pixels wide instead of 292. A version text of 150 pixels, which today is cut at 132, ends at 213 and moves the OK button from 199 to 217. With narrower texts of 40, 88, 50 and 24 pixels and a version text of 120, none of the controls move and the width remains 292.

A test should pin down relations between controls rather than pixel positions, because the fonts differ between machines. Each plain label should be at least as wide as its text, the web link and the mail link should not overlap, and both should lie inside the box. It should also check that the height is still 66 units and the width at least 195. VersionText keeps returning the same string, since only the label's geometry changes, and WebLink and MailLink hand out the same controls, possibly further to the right.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box in its constructor, placing every control by hand in dialog units of the
  * dialog's own font, so the layout grows and shrinks with that font. Plain labels come from
- * AddText. The two links get their targets first and are then attached. VersionText, WebLink and
+ * AddText. A text too wide for its field widens its label, pushes what follows it on the same line
+ * to the right and, where that is needed, widens the box.
+ * The two links get their targets first and are then attached. VersionText, WebLink and
  * MailLink hand the finished controls to callers.
  */
 #include "about/CAboutDlg.h"
@@ -10,9 +12,25 @@
 #include "resources/Resources.h"
 #include "ui/DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The width of a label's text in the label's own font, blanks at its end included.
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Moves a control right until it starts at `left`; one that starts there or later stays put.
+void PushRight(QWidget* control, int left) {
+    control->move(qMax(control->x(), left), control->y());
+}
+
+}  // namespace
 
 const char* const CAboutDlg::kWebTarget = "https://spanmeter.org/";
 const char* const CAboutDlg::kMailTarget = "mailto:spanmeter@spanmeter.org";
@@ -23,10 +41,9 @@
     LoadResources();
     setWindowTitle(QStringLiteral("About Spanmeter"));
     setFont(DialogUnits::DialogFont());
-    // The font must be set before du is made, because du measures font(); with setFixedSize the
-    // box cannot be resized.
+    // The font must be set before du is made, because du measures font(). The size of the box is
+    // set last, once every control has its final place.
     const DialogUnits du(font());
-    setFixedSize(du.X(195), du.Y(66));
 
     // Both links are blue, whatever their state.
     CHyperLink::SetLinkColours(QColor(0, 0, 255), QColor(0, 0, 255));
@@ -44,15 +61,17 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du.Rect(133, 7, 50, 14));
+    // A long version text moves the button instead of running under it.
+    PushRight(ok, m_version->x() + TextWidth(m_version) + du.X(3));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     AddText(QStringLiteral("Veldrun"), du.Rect(42, 36, 42, 8));
-    AddText(QStringLiteral("Visit the "), du.Rect(42, 49, 28, 8));
+    const QLabel* visitText = AddText(QStringLiteral("Visit the "), du.Rect(42, 49, 28, 8));
     m_linkWeb = new CHyperLink(QStringLiteral("Spanmeter website"), this);
     m_linkWeb->setGeometry(du.Rect(69, 49, 60, 8));
-    AddText(QStringLiteral("or write an"), du.Rect(131, 49, 34, 8));
+    QLabel* writeText = AddText(QStringLiteral("or write an"), du.Rect(131, 49, 34, 8));
     m_linkMail = new CHyperLink(QStringLiteral("email"), this);
     m_linkMail->setGeometry(du.Rect(167, 49, 17, 8));
 
@@ -62,6 +81,23 @@
     m_linkMail->SetTarget(QString::fromLatin1(kMailTarget));
     m_linkWeb->Attach();
     m_linkMail->Attach();
+
+    // Only now are the widths of the links known. Each part of the sentence keeps its place in the
+    // layout unless the part before it ends too late. "Visit the " brings its own blank.
+    PushRight(m_linkWeb, visitText->x() + TextWidth(visitText));
+    PushRight(writeText, m_linkWeb->x() + m_linkWeb->width() + du.X(2));
+    PushRight(m_linkMail, writeText->x() + TextWidth(writeText) + du.X(2));
+
+    // The box is as wide as in the layout, or wider where a control would come too near its right
+    // edge; with setFixedSize it cannot be resized.
+    int right = 0;
+    const QList<QWidget*> controls =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        right = qMax(right, control->x() + control->width());
+    }
+    setFixedSize(qMax(du.X(195), right + du.X(7)), du.Y(66));
+
     // The links take the focus only on a click, so OK starts with it, as the default button.
     ok->setFocus();
 }
@@ -75,5 +111,7 @@
     // Texts are shown as they are: no markup, no mnemonics.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
+    // The field is the least width the label takes; a wider text is shown in full.
+    label->resize(qMax(rect.width(), TextWidth(label)), rect.height());
     return label;
 }
